The seed archives for the archive fuzzer cover entry kinds, a whole game and repeated names, but each has the plain structure that the zip library writes for a small archive. None has a Zip64 end record, Zip64 entry fields, an archive comment, bytes after that comment, a disk number that disagrees with the end record, a second central directory, or a local header with another name. A fuzzer rarely finds such structures by mutation. Please add small seeds for each of these forms, plus one combining both Zip64 forms, without any further AES-encrypted entries, so that inputs stay fast to read.

The seed program describes its output in its opening comment: one entry of each kind, a whole game, and names held more than once. Those seeds vary in what the entries are and how they are encrypted, but hardly in how the archive is laid out around them. `mixed.pkg`, for example, combines a folder, deflated, stored and traditionally encrypted entries, yet it goes through `QVDataArchiveWriter::write`, so its headers are whatever the zip library produces for a small archive. A reader's code for Zip64 records or for a directory that disagrees with its local headers therefore has no seed that starts near it.

This matters because these forms are made of several fields that have to agree. A Zip64 end record needs its own signature, a locator that points at it, and all-ones counts in the ordinary end record. Random byte changes to `mixed.pkg` are unlikely to produce all of that together. A seed that already has the structure lets the fuzzer spend its mutations on the values inside it.

The writer library already has what is needed. `QVDataArchiveWriter::writeInLayout` takes entries, a password and a `QVArchiveLayout`, whose fields are precisely these forms. I prefer it to patching bytes of a finished archive in this program, because offsets and signatures would then be kept in two places. I build the layouts in a helper, `layoutsBySeedName`, which returns a map from a seed name to its layout. A map keeps each form to about one line, since indexing creates a default layout and I set only the field that matters. I use one field per seed because a layout that the reader refuses early, such as a wrong disk number, would hide the others if everything were in one archive. The exception is `zip64-both`: an archive with Zip64 structures in both the end record and the central headers is a natural combination, and neither single seed represents it.

Two examples show the difference. For a layout with `diskStart` equal to 1, the present program writes no file at all, while the new loop writes `layout-disk-start.pkg`, whose central headers name disk 1 although the end record says that the archive is on one disk. For `local-names`, the central directory lists `QVModelFont.0.attributes.pack` while the local header says `QVModelFont.1.attributes.pack`. The two names differ in one digit and have the same length, which `localNames` requires, so the replacement moves no offset.

All layout seeds share the same three entries: a traditionally encrypted `Keys.pack`, a deflated attributes file and a stored connections file. This gives each layout an encrypted, a compressed and a plain entry while the archives stay small. I leave AES out on purpose. The opening comment explains that each AES entry read costs a key derivation, which slows every input mutated from that seed, and its statement that only the single AES seed uses AES has to remain true. The description of the seeds in that comment does need to grow, because it would otherwise omit the new files.

`writeInLayout` has no overload that supplies the build's password, unlike `write`. The call for `repeated.pkg` already obtains the password by an expression in its argument list, so I move that expression into a local `password` and use it in both places. It stays inside the `try` block, so an exception is still reported by the existing handler, and `repeated.pkg` is written with the same entries and the same password. The existing file names do not change, and the `layout-` prefix keeps the new ones apart from them.

A check of this program should run it on an empty folder, expect exit status 0, and find eight `layout-*.pkg` files beside the earlier seeds. It should not require the reader to accept all eight, since some of them disagree with themselves by design. It is still worth confirming that the fuzz target is given the whole seed folder rather than a fixed list of files, which is probably the case.

@@ -1,10 +1,12 @@
 // Writes small archives into the folder given, one file each: one entry of
-// each kind, a whole game, and names held more than once. Only the single
+// each kind, a whole game, names held more than once, and the forms that the
+// zip library reads but does not write for a small archive. Only the single
 // AES seed encrypts with AES: each AES entry read costs a key derivation,
 // which would slow every input mutated from it a hundredfold.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 0x80 | i % 16 : 'A' + i % 26);
     return bytes;
+}
+
+// The archive forms by seed name: each field of QVArchiveLayout on its own, so
+// that a form the reader refuses hides no other, and both Zip64 forms together.
+std::map<std::string, QVArchiveLayout> layoutsBySeedName() {
+    std::map<std::string, QVArchiveLayout> layouts;
+    layouts["zip64-end"].zip64EndRecord = true;
+    layouts["zip64-entries"].zip64Entries = true;
+    layouts["zip64-both"].zip64EndRecord = true;
+    layouts["zip64-both"].zip64Entries = true;
+    layouts["comment"].comment = "seed archive";
+    layouts["after-comment"].afterComment = "trailing bytes";
+    layouts["disk-start"].diskStart = 1;
+    layouts["second-directory"].secondDirectory = true;
+    // The other name must have the same length.
+    layouts["local-names"].localNames["QVModelFont.0.attributes.pack"] = "QVModelFont.1.attributes.pack";
+    return layouts;
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
         // A whole game of several record files, the entries' methods taken in turn.
         int entry = 0;
         recordFuzzGame().writeArchive(folder / "game.pkg", [&](const std::string&) { return methods[entry++ % 3]; });
+        const std::string password = QVArchivePassword::unscramble(QVArchivePassword::scrambled());
         // Names held twice: the first entry of a name counts.
         QVDataArchiveWriter::writeWithRepeatedNames(
             folder / "repeated.pkg",
@@ -48,12 +68,21 @@
              {"QVModelFont.0.attributes.pack", recordLike(90), QVEntryMethod::Deflated},
              {"Keys.pack", recordLike(60), QVEntryMethod::Traditional},
              {"QVModelFont.0.attributes.pack", recordLike(30), QVEntryMethod::Stored}},
-            QVArchivePassword::unscramble(QVArchivePassword::scrambled()));
+            password);
         QVDataArchiveWriter::write(folder / "mixed.pkg", {{"images/", {}},
                                                           {"Keys.pack", bytesOf("id\nClass Name\n"), QVEntryMethod::Deflated},
                                                           {"QVModelFont.0.attributes.pack", recordLike(200), QVEntryMethod::Traditional},
                                                           {"QVModelFont.0.connections.pack", recordLike(50), QVEntryMethod::Stored},
                                                           {"images/QVModelSprite_1.png", {}, QVEntryMethod::Deflated}});
+        // The same few entries in every form: an encrypted, a deflated and a stored one.
+        const std::vector<QVDataEntry> layoutEntries = {
+            {"Keys.pack", bytesOf("id\nClass Name\n"), QVEntryMethod::Traditional},
+            {"QVModelFont.0.attributes.pack", recordLike(90), QVEntryMethod::Deflated},
+            {"QVModelFont.0.connections.pack", recordLike(40), QVEntryMethod::Stored}};
+        for (const auto& [name, layout] : layoutsBySeedName()) {
+            QVDataArchiveWriter::writeInLayout(folder / ("layout-" + name + ".pkg"),
+                                               layoutEntries, password, layout);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
